The open-file case in the file trust tests repeats things the rest of the tests already have or could share. It formats the answer itself, so it accepts a trusted answer that still carries a reason or a fix, which the path-based cases reject. It also spells out the same removal and the same replacement of a file twice, and ignores whether those steps succeeded. Please have the answers judged by one rule, keep each of these file changes in one place, and make a failed removal or replacement fail the test. The expected verdicts should stay as they are.

There are two ways of turning a `TFileTrust` into a line of text here. `Verdict` takes a path, calls `CheckFileTrust` and returns "trusted", "trusted with text" or the reason and fix joined by " | ". The open-file test cannot use it, because its answer comes from `CheckOpenFileTrust` with a descriptor. It therefore has its own conditional expression inside the `EXPECT_EQ`, and that copy has lost the "trusted with text" branch.

The difference matters for the "untouched" case, the one that expects "trusted". Suppose the answer has `trusted` set to true and a leftover `fix` of "keep it in a private folder". The present expression looks only at `trusted`, gives "trusted", and the case passes. With the shared rule the same answer gives "trusted with text", which differs from the expected text, so the case fails. The header documents `reason` and `fix` as filled when the file is not trusted, so the stricter rule asks for nothing new. `CheckOpenFileTrust` probably meets it already.

The cause is that `Verdict` does two jobs: it runs the check and it formats the result. I split the formatting into an overload that takes a `const TFileTrust&` and let the path version call it with the result of `CheckFileTrust`. An overload suits this better than a second name, because existing calls with a path keep compiling and mean the same thing. A `std::string` does not convert to a `TFileTrust`, so the two cannot be confused. Copying the missing branch into the open-file test would also close the gap, but it would leave two rules that can drift apart again.

The second repetition is in the table of cases. "replaced" and "theirs, then root's in its place" carry the same lambda, which writes a ".new" file and renames it over the old name. "removed" and "theirs, removed" carry the same `unlink` lambda. The pairs differ only in the owner of the opened file and in the expected verdict, and that is hard to see while the bodies stand between them. With `Remove` and `Replace` as named helpers, each row shows its name, owner, change and verdict.

These lambdas also discard the results of `unlink` and `rename`. For the files that root owns, a failed step would at least produce a wrong verdict, although without its cause. For the other user's files it could go unnoticed. If the `unlink` in "theirs, removed" failed, the descriptor would still belong to `kOtherUid`, the verdict would still be "owned by" that user with the `chown` fix, and the case would pass without testing a removal. With an `EXPECT_EQ` on the call, that situation is a failure that names the path.

I place the two helpers in the fixture beside `Own`, which already checks its system calls in this way and streams the path into the failure. They are static, since they need nothing from the fixture object, so their names can go straight into the `std::function` member of a case. Local lambdas in the test would remove the repetition as well, but the fixture is where the file operations already live. The "untouched" case keeps its empty lambda, because it has no counterpart to share with.

The comments have to move with the code. The explanation that the rename puts a different inode under the old name belongs to `Replace`, because it holds for both uses. The remark that the foreign owner must be reported ahead of the replacement concerns one case, so it stays in the table and joins the comment that introduces that case.

The order inside the loop must not change: the file is opened, then changed, then judged, and only then is the descriptor closed. I store the formatted answer in a string before `close`, so the check still runs on an open descriptor. The five cases keep their names, owners and expected texts, and they are what pins this down. No further case is needed, because the new strictness applies through the rows that already exist.

@@ -35,9 +35,12 @@
   return pw != nullptr ? pw->pw_name : std::to_string(uid);
 }
 
+// The verdict on the file that a path leads to, in the words of the overload below.
+std::string Verdict(const TFileTrust& trust);
+std::string Verdict(const std::string& path) { return Verdict(CheckFileTrust(path)); }
+
 // "trusted" or "<reason> | <fix>": one line that shows the whole answer in a failure.
-std::string Verdict(const std::string& path) {
-  const TFileTrust trust = CheckFileTrust(path);
+std::string Verdict(const TFileTrust& trust) {
   // A trusted answer has to come with empty reason and fix. Leftover text gives "trusted with
   // text", which matches no expected verdict and so fails the case.
   if (trust.trusted) return trust.reason.empty() && trust.fix.empty() ? "trusted" : "trusted with text";
@@ -84,6 +87,17 @@
   static void Own(const std::string& path, mode_t mode, uid_t owner) {
     EXPECT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
     EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;  // after chown, which clears set-id bits
+  }
+  static void Remove(const std::string& path) {
+    EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+  }
+  // Puts a new file of root's in the place of the old one. The rename puts a different inode under
+  // the old name, while a descriptor opened before keeps the first one alive. Comparing the two is
+  // what can reveal the swap.
+  static void Replace(const std::string& path) {
+    const std::string newPath = path + ".new";
+    WriteFile(newPath, "[Settings]\n");
+    EXPECT_EQ(::rename(newPath.c_str(), path.c_str()), 0) << path;
   }
 
   TempDir dir;
@@ -249,25 +263,14 @@
     std::string verdict;
   } cases[] = {
       {"untouched", 0, [](const std::string&) {}, "trusted"},
-      {"removed", 0, [](const std::string& p) { ::unlink(p.c_str()); }, "was removed while it was read | keep it in a private folder"},
-      {"replaced", 0,
-       [](const std::string& p) {
-         // The rename puts a different inode under the old name, while the open descriptor keeps
-         // the first one alive. Comparing the two is what can reveal the swap.
-         WriteFile(p + ".new", "[Settings]\n");
-         ::rename((p + ".new").c_str(), p.c_str());
-       },
-       "was replaced while it was read | keep it in a private folder"},
-      // Another user's file whose name then finds a file of root's: the one read is theirs.
-      {"theirs, then root's in its place", kOtherUid,
-       [](const std::string& p) {
-         // The new file belongs to root and would pass if judged by name. The foreign owner of the
-         // opened file must still be reported, and ahead of the replacement.
-         WriteFile(p + ".new", "[Settings]\n");
-         ::rename((p + ".new").c_str(), p.c_str());
-       },
+      {"removed", 0, Remove, "was removed while it was read | keep it in a private folder"},
+      {"replaced", 0, Replace, "was replaced while it was read | keep it in a private folder"},
+      // Another user's file whose name then finds a file of root's: the one read is theirs. The new
+      // file would pass if judged by name. The foreign owner of the opened file must still be
+      // reported, and ahead of the replacement.
+      {"theirs, then root's in its place", kOtherUid, Replace,
        "owned by " + nobody + " | chown " + me + " " + d + "/shared/theirs, then root's in its place"},
-      {"theirs, removed", kOtherUid, [](const std::string& p) { ::unlink(p.c_str()); },
+      {"theirs, removed", kOtherUid, Remove,
        "owned by " + nobody + " | chown " + me + " " + d + "/shared/theirs, removed"},
   };
   for (const auto& c : cases) {
@@ -277,9 +280,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << path;
     c.change(path);
-    const TFileTrust trust = CheckOpenFileTrust(fd, path);
+    const std::string verdict = Verdict(CheckOpenFileTrust(fd, path));
     ::close(fd);
-    EXPECT_EQ(trust.trusted ? "trusted" : trust.reason + " | " + trust.fix, c.verdict) << c.name;
+    EXPECT_EQ(verdict, c.verdict) << c.name;
   }
 }
 
